When the scan dialog never becomes ready, the status bar does not follow the pointer, or the scan never ends, the X11 scan test reports only a timed-out condition. These failures should also say what state the program was in, including any message boxes answered silently, so they can be diagnosed from the log.

The three waits around the scan are bare ASSERT_TRUE calls on QTest::qWaitFor. When one runs out, GoogleTest prints the expression and the fact that it was false, and the test returns. The message box handler makes this worse: it appends the text to Messages and answers IDNO, so nobody sees an error the program raised. Messages is printed by the EXPECT_TRUE after the last wait, but a fatal failure in any of these waits returns before that line. The text that probably explains the failure is then lost.

I put the shared part in a local lambda, ScanState, next to the handler that hides the boxes. It reports whether TWAINComponent is acquiring and which messages were collected. Each wait streams it, and two waits add what is specific to them. The dialog wait has a compound condition, so it says whether there is no dialog or the Scan button is disabled. The status wait gives the wanted point and the texts in the two panels. SCOPED_TRACE would be shorter, but it formats its text when the scope is entered, before the wait, so it would describe the wrong moment. An operand streamed into an assertion is evaluated only after the assertion has failed.

Suppose the second point, 9, 12, is never shown because the panels stay at 3 and 4. Today the output contains the lambda's source with the names X and Y, but no values. With the new text it ends with: pointer at image point 9, 12; the status bar shows "3", "4"; scan running, message boxes: none. If the last wait runs out after a box saying "Out of paper", today's output omits that text, whereas the new output reads: scan running, message boxes: Out of paper.

The conditions and the timeouts of 30000, 10000 and 60000 ms stay as they are, so a passing run behaves as before and needs no new case. Message texts can contain percent signs, so I pass both values to a single arg call, which does not substitute inside text it has already inserted. The dialog message checks the pointer alone and does not dereference it, so it is safe when there is no dialog.

@@ -87,6 +87,13 @@
     Messages.append(Text);
     return QvMB::IDNO;
   });
+  // The handler above answers message boxes unseen, so a scan wait that runs out tells their texts.
+  const auto ScanState = [&Messages] {
+    return QStringLiteral("scan %1, message boxes: %2")
+        .arg(TWAINComponent->Acquiring() ? QStringLiteral("running") : QStringLiteral("not running"),
+             Messages.isEmpty() ? QStringLiteral("none") : Messages.join(QStringLiteral(" | ")))
+        .toStdString();
+  };
   App->CreateModule(GraphicsEditor);
   if (!ScrollTool) App->CreateModule(ScrollTool);
   App->CreateModule(TWAINComponent);
@@ -120,7 +127,8 @@
   Pointer.Click(Import, Import->actionGeometry(Import->actions().first()));
 
   // Scan, in the component's dialog.
-  ASSERT_TRUE(QTest::qWaitFor([] { return TWAINComponent->Dialog() && TWAINComponent->Dialog()->ScanButton->isEnabled(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return TWAINComponent->Dialog() && TWAINComponent->Dialog()->ScanButton->isEnabled(); }, 30000))
+      << (TWAINComponent->Dialog() ? "the Scan button is disabled; " : "there is no scan dialog; ") << ScanState();
   TQvScanDialog* Dialog = TWAINComponent->Dialog();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog));
   Pointer.Click(Dialog->ScanButton, Dialog->ScanButton->rect());
@@ -131,12 +139,15 @@
     const TPoint Device = View->LogicalToDevice(P);
     Pointer.MoveTo(View->mapToGlobal(QPoint(Device.X, Device.Y)));
     const QString X = QString::number(P.X), Y = QString::number(P.Y);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GraphicsEditor->XStatusPanel->text() == X && GraphicsEditor->YStatusPanel->text() == Y; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GraphicsEditor->XStatusPanel->text() == X && GraphicsEditor->YStatusPanel->text() == Y; }, 10000))
+        << "pointer at image point " << P.X << ", " << P.Y << "; the status bar shows \""
+        << GraphicsEditor->XStatusPanel->text().toStdString() << "\", \""
+        << GraphicsEditor->YStatusPanel->text().toStdString() << "\"; " << ScanState();
     EXPECT_TRUE(TWAINComponent->Acquiring()) << "the scan ended before the window was seen to respond";
   }
 
   // The scanned picture replaces the photograph (unchanged, so without a question) as "Untitled".
-  ASSERT_TRUE(QTest::qWaitFor([] { return !TWAINComponent->Acquiring(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !TWAINComponent->Acquiring(); }, 60000)) << ScanState();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
   auto* Doc = GraphicsEditor->ActiveDocument();
   ASSERT_TRUE(Doc);
